The tests for the record-26 writers repeat their set-up by hand. The NUL ending is spelled in two ways, table rows are written out column by column, and `csv_row` is reset before each row writer runs. The breaking table also has to clear the earlier output itself, and its failure trace gives only a number. Please remove this repetition so that a case shows just what it is about. Keep all present checks, with record numbers still written as literals. The 55-letter check from `LineBreakingAtBlanks` should become a case of `BreaksTable`, and a failing case there should show its text.

These tests check two things: how `LangText26` breaks a text into record-26 lines, and how the row writers feed it from a table. The checks themselves are sound. What gets in the way is the set-up around them, which is written out again in each test and sometimes in a different form.

The NUL ending is the clearest example. `broken` appends `QByteArray(1, '\0')`, the first call in the write-failure test does the same inline, and the second call there uses `QByteArray("kurz\0", 5)`. That last form needs a hand-counted length, and a wrong count would silently hand over a text without its ending. I want one helper, `nulEnded`, that expresses the convention for all three calls.

For the short text the bytes do not change. `QByteArray("kurz\0", 5)` holds the four letters and one NUL, and `nulEnded("kurz")` appends one NUL to the same four letters, so `LangText26` receives five identical bytes. The long text in the same test goes from an inline append to the same append inside the helper, so both expected `EInOutError` throws rest on the same input as before.

The second weakness is in `broken`. It collects its result from `lines()`, which is everything written so far, so its answer is only right if the output was empty beforehand. The loop in `BreaksTable` knows this and clears `output.written` before each call, with a comment to explain why. That is a precondition of the helper which its caller has to remember.

Two consecutive texts show the effect. If 55 letters are broken first and then 50 letters, a blank and nine more letters, the second call without a clear returns three texts, because the 55-letter line is still there. With the clear inside `broken`, it returns just the two lines of the second text. The loop gets this result today only because of its own clear, so moving that statement leaves the compared values as they are.

Once `broken` stands on its own, there is little reason for `LineBreakingAtBlanks` to be a separate test. It holds a single comparison, 55 letters in and the same 55 letters out, which has the same shape as a row of the table. Its name is also misleading, since that text contains no blank. I make it the first case of `BreaksTable`, where it sits beside the cases that do break. The check survives in full, but the test name disappears, so anyone who filters by that name has to select `BreaksTable` instead.

Adding a case at the front shifts the positions that the loop traces with `SCOPED_TRACE(i++)`. A position is a poor trace anyway, because a reader has to count rows to find the failing one. I trace the text itself in square brackets, so that leading and trailing blanks stay recognisable. This also makes the counter unnecessary. Only the message of a failing case changes, not when a case fails.

The table rows are the next repetition. In the position-text test each row starts with an empty column A, and in the note test three of the four rows start with the marker `H`. I add `textRow` and `noteRow`, which take the text and an optional quantity for column C. The quantity then stands out in the two places where it matters, the row that ends the note run and the row that is a position. The lowercase `h` row stays written out, because its marker is what that row tests.

These helpers always build three columns, whereas most rows have only two today, so I check that this makes no difference. The fixture's `TableRows::cell` reads with `table[row].value(column)`, which yields an empty `QString` for a missing column. For the row with "Annahme", column 2 is therefore an empty string both with the two-column list and with the new three-column one. The number of rows is the same as well, so `rowCount()` does not move.

On the expected side, each use of `textLine` is wrapped in `rec` with a number. I fold the two into `textRecord`, which takes the text and the number. For "Annahme" it still concatenates 5 columns of type and blanks, 55 of padded text and 14 blanks, and passes these 74 columns to `rec` with "000007". The size check inside `rec` therefore still applies to each expected line.

I considered going further and letting a helper number the expected records from a starting value. That would be shorter, but the test would then count in the same way as the code it checks, and a reader could no longer see which number belongs to which text. Literal numbers also make the skipped rows clear: "lv-gruppe klein" carries "000006" directly after "000005", so the two rows between them used up no number. I keep the literals.

Running a row writer always takes two statements, resetting `state.csv_row` to 0 and calling the writer with `ctx`. I put them into a fixture method, `writeRows`, which takes the writer as a function pointer. Both `create26csv` and `create26hinwcsv` are declared as `void` functions of a `WriterContext&`, so they can be passed directly. The method does not set the table, because the note test calls `create20csv` between filling the table and starting the run, and I want to keep that order.

`create20csv` itself stays a direct call. It writes the opening record and is not a run over rows, and the test looks at `state.note_pending` right after it. The comments on the fourth row, on where `csv_row` ends up and on the skipped rows describe behaviour that does not move, so they stay. The comment at the top names `textLine`, so it has to name the new helpers instead.

What the tests must still pin down is what they pin down now: the lines compared, the final `csv_row`, the rows shown, the record number after a failed write and the empty message list. None of those expectations changes its value. I also need no new include, since the helpers rest on `QByteArray`, `QString` and `QStringList`, which the tests and their fixture already use.

@@ -2,8 +2,10 @@
  * Tests LangText26, which breaks one NUL-ended text into record-26 lines, and the row writers
  * create20csv, create26hinwcsv and create26csv, which feed it from table rows. Each line is 26,
  * three blanks, the text left-justified in 55 columns and 14 blanks before the record number.
- * textLine builds that layout by hand, and broken reads it back from the lines written. The
- * write-failure case shows that an EInOutError leaves LangText26 at once and counts nothing.
+ * textRecord builds that layout by hand, and broken reads it back from the lines written. noteRow
+ * and textRow build the table rows, and writeRows runs a row writer over them from the first row
+ * on. The write-failure case shows that an EInOutError leaves LangText26 at once and counts
+ * nothing.
  */
 #include "d83/TextRecords.h"
 #include "WriterFixture.h"
@@ -17,19 +19,41 @@
     return QByteArray(n, c);
 }
 // 5 columns of type and blanks, plus 55 of text, plus 14 blanks make the 74 that rec requires.
-QByteArray textLine(const QByteArray& text)
+QByteArray textRecord(const QByteArray& text, const char* number)
 {
-    return "26   " + text.leftJustified(55, ' ') + blanks(14);
+    return rec("26   " + text.leftJustified(55, ' ') + blanks(14), number);
+}
+// A text as LangText26 takes it: ended by a NUL byte.
+QByteArray nulEnded(const QByteArray& text)
+{
+    return text + QByteArray(1, '\0');
+}
+// A note row: the marker in column A, the text in B; a quantity in C makes it no note row.
+QStringList noteRow(const QString& text, const QString& quantity = QString())
+{
+    return {QStringLiteral("H"), text, quantity};
+}
+// A position's text row: column A empty, the text in B; a quantity in C makes it no text row.
+QStringList textRow(const QString& text, const QString& quantity = QString())
+{
+    return {QString(), text, quantity};
 }
 } // namespace
 
 class TextRecords : public WriterFixture {
 protected:
-    // The record-26 texts LangText26 writes for one text.
+    // Runs a row writer over the table from its first row on.
+    void writeRows(void (*writer)(WriterContext&))
+    {
+        state.csv_row = 0;
+        writer(ctx);
+    }
+
+    // The record-26 texts LangText26 writes for this one text; lines written earlier are dropped.
     std::vector<QByteArray> broken(const QByteArray& text)
     {
-        // Every text handed to LangText26 in these tests ends in a NUL byte.
-        LangText26(ctx, text + QByteArray(1, '\0'));
+        output.written.clear();
+        LangText26(ctx, nulEnded(text));
         std::vector<QByteArray> texts;
         for (const auto& line : lines()) {
             EXPECT_EQ(line.left(5), "26   ");
@@ -42,11 +66,6 @@
     }
 };
 
-TEST_F(TextRecords, LineBreakingAtBlanks)
-{
-    EXPECT_EQ(broken(letters(55)), std::vector<QByteArray>{letters(55)});
-}
-
 TEST_F(TextRecords, BreaksTable)
 {
     struct Case {
@@ -57,6 +76,8 @@
     // the three between ab and cd stay. A longer word is cut every 55 characters, so 120 letters
     // give 55, 55 and 10. A tab counts as part of a word.
     const Case cases[] = {
+        // A word that fills the line exactly stays whole.
+        {letters(55), {letters(55)}},
         {letters(50) + " " + letters(9, 'b'), {letters(50), letters(9, 'b')}},
         {letters(53) + "   " + letters(10, 'b'), {letters(53), letters(10, 'b')}},
         {"  ab   cd  ", {"ab   cd"}},
@@ -67,11 +88,8 @@
         {letters(120), {letters(55), letters(55), letters(10)}},
         {"x\tb " + letters(60), {"x\tb", letters(55), letters(5)}},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(i++);
-        // broken reads every line written so far, so the previous case's lines are cleared first.
-        output.written.clear();
+        SCOPED_TRACE("text: [" + c.text.toStdString() + "]");
         EXPECT_EQ(broken(c.text), c.lines);
     }
 }
@@ -82,8 +100,8 @@
 TEST_F(TextRecords, WriteFailureLeavesTheBreakerAtOnce)
 {
     output.full = true;
-    EXPECT_THROW(LangText26(ctx, letters(30) + " " + letters(40) + " " + letters(30) + QByteArray(1, '\0')), platform::EInOutError);
-    EXPECT_THROW(LangText26(ctx, QByteArray("kurz\0", 5)), platform::EInOutError);
+    EXPECT_THROW(LangText26(ctx, nulEnded(letters(30) + " " + letters(40) + " " + letters(30))), platform::EInOutError);
+    EXPECT_THROW(LangText26(ctx, nulEnded("kurz")), platform::EInOutError);
     EXPECT_TRUE(feedback.messages.isEmpty());
     // No record number was used up by the lines that failed.
     EXPECT_EQ(state.record_number, 5);
@@ -94,26 +112,25 @@
     // Both H and h mark note rows, and the empty h row is visited but writes nothing. The fourth
     // row has a quantity in column C and ends the run.
     rows.table = {
-        {QStringLiteral("H"), QStringLiteral("Hinweis eins")},
+        noteRow(QStringLiteral("Hinweis eins")),
         {QStringLiteral("h"), QString()},
-        {QStringLiteral("H"), QStringLiteral("  Größe über   alles  ")},
-        {QStringLiteral("H"), QStringLiteral("nicht mehr"), QStringLiteral("3")},
+        noteRow(QStringLiteral("  Größe über   alles  ")),
+        noteRow(QStringLiteral("nicht mehr"), QStringLiteral("3")),
     };
     // create20csv writes record 20, which holds nothing but blanks after its type.
     create20csv(ctx);
     EXPECT_FALSE(state.note_pending);
-    state.csv_row = 0;
-    create26hinwcsv(ctx);
+    writeRows(create26hinwcsv);
     // csv_row is left on the last note row, index 2, and not on the row that ended the run.
     EXPECT_EQ(state.csv_row, 2);
     EXPECT_EQ(feedback.rows, (std::vector<int>{0, 1, 2}));
     const std::vector<QByteArray> expected = {
         rec("20" + blanks(72), "000005"),
-        rec(textLine("Hinweis eins"), "000006"),
-        rec(textLine("Gr\x94\xE1"
-                     "e \x81"
-                     "ber   alles"),
-            "000007"),
+        textRecord("Hinweis eins", "000006"),
+        textRecord("Gr\x94\xE1"
+                   "e \x81"
+                   "ber   alles",
+                   "000007"),
     };
     EXPECT_EQ(lines(), expected);
 }
@@ -123,20 +140,19 @@
     // LV-Gruppe Rohbau and Ausführung ANN are skipped without a line, but the lowercase lv-gruppe
     // row is written, so the skipping depends on case. The empty row writes nothing.
     rows.table = {
-        {QString(), QStringLiteral("Beton C25/30 liefern")},
-        {QString(), QStringLiteral("LV-Gruppe Rohbau")},
-        {QString(), QStringLiteral("Ausführung ANN")},
-        {QString(), QStringLiteral("lv-gruppe klein")},
-        {QString(), QString()},
-        {QString(), QStringLiteral("Annahme")},
+        textRow(QStringLiteral("Beton C25/30 liefern")),
+        textRow(QStringLiteral("LV-Gruppe Rohbau")),
+        textRow(QStringLiteral("Ausführung ANN")),
+        textRow(QStringLiteral("lv-gruppe klein")),
+        textRow(QString()),
+        textRow(QStringLiteral("Annahme")),
     };
-    state.csv_row = 0;
-    create26csv(ctx);
+    writeRows(create26csv);
     EXPECT_EQ(state.csv_row, 6); // the empty row at the row count is consumed too
     const std::vector<QByteArray> expected = {
-        rec(textLine("Beton C25/30 liefern"), "000005"),
-        rec(textLine("lv-gruppe klein"), "000006"),
-        rec(textLine("Annahme"), "000007"),
+        textRecord("Beton C25/30 liefern", "000005"),
+        textRecord("lv-gruppe klein", "000006"),
+        textRecord("Annahme", "000007"),
     };
     EXPECT_EQ(lines(), expected);
 }
@@ -145,9 +161,8 @@
 {
     // A quantity in column C makes the row a position, so create26csv writes nothing and leaves
     // csv_row on that row.
-    rows.table = {{QString(), QStringLiteral("Text"), QStringLiteral("5")}};
-    state.csv_row = 0;
-    create26csv(ctx);
+    rows.table = {textRow(QStringLiteral("Text"), QStringLiteral("5"))};
+    writeRows(create26csv);
     EXPECT_EQ(state.csv_row, 0);
     EXPECT_TRUE(lines().empty());
 }
